When a SHP sheet exceeds the bitmap limits, convertShpToBitmap reports only the size it refused. Someone laying out a long animation then has to guess a column count that works. The error should also name a workable column count, as close as possible to the one in use, or say that none exists when several frames are drawn. The existing wording should stay at the start of the message.

convertShpToBitmap clamps layout.columns to between 1 and the frame count, and an unset value becomes the frame count, so the frames form one row. It then multiplies out the sheet size and throws an Error if bitmapSizeAllowed refuses it. The message gives the width and height and stops there. The limits are 16384 pixels per side and 64 * 1024 * 1024 pixels in all, so a long animation with small frames can fail on width alone, although wrapping it into a few rows would be fine. The function already knows the frame count and cell size needed to say so, but it discards them.

I considered wrapping the sheet automatically when columns is unset. However, ShpSheetLayout documents an unset value as all frames in one row, and callers may compute frame positions from that. Silently changing the geometry would be worse than an error, so I keep the throw and make its message useful. The existing text stays as the prefix and the exception type stays Error, so code that catches it or looks for the present wording keeps working; only a comparison with the complete message would notice.

The suggestion should be the fitting count nearest to the current one, because that best preserves the layout asked for. A closed formula is awkward: fewer columns make the sheet narrower but taller, and a partly filled last row makes the total pixel count jump up and down. I therefore step outwards from the current count, trying the smaller candidate first, and ask bitmapSizeAllowed about each one. This runs only on the failure path and takes fewer steps than there are frames. The round-up for rows has to be the same in the search and in the real layout, so both should use one helper, and the comment about the divisor has to follow that move.

Take 300 frames in 60x48 cells with columns unset. Today the error reads "SHP sheet of 18000x48 is too large". With the change it continues with "; it would fit with a column count of 273", since 273 columns give 16380x96 while 274 would be 16440 wide. In the other direction, 400 such frames in one column are 19200 pixels high, and the hint becomes 2, which gives 120x9600.

Sometimes no column count helps: 4096 frames of 200x200 cover more pixels than the total limit however they are arranged, and the message then says that no number of columns makes it fit. With a single chosen frame or an empty file, columns are irrelevant, so the message stays exactly as it is. Tests should pin the 273 and 2 cases, confirm that passing the suggested count really produces a sheet, and check the impossible case and an oversized single frame. Layouts within the limits take the same path as before, with the same row count.

@@ -12,6 +12,30 @@
 #include "engine/data/formats/png_writer.h"
 
 namespace veldrun {
+
+namespace {
+
+// Rounds up so that a partly filled last row is kept: 10 frames in 4 columns need 3 rows.
+int sheetRows(int count, int columns) {
+  return count == 0 ? 0 : (count + columns - 1) / columns;
+}
+
+// The column count closest to `columns` whose sheet is within the bitmap caps, the smaller one on
+// a tie; 0 when there is none. `columns` itself is taken to be too large already.
+int nearestFittingColumns(int columns, int count, int cellWidth, int cellHeight) {
+  const auto fits = [&](int candidate) {
+    return candidate >= 1 && candidate <= count &&
+           bitmapSizeAllowed(int64_t{candidate} * cellWidth,
+                             int64_t{sheetRows(count, candidate)} * cellHeight);
+  };
+  for (int step = 1; step < count; ++step) {
+    if (fits(columns - step)) return columns - step;
+    if (fits(columns + step)) return columns + step;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Bitmap convertShpToBitmap(const ShpFile& shp, const ShpSheetLayout& layout) {
   int cellWidth = shp.width();
@@ -31,16 +55,22 @@
     count = 1;
   }
   // The upper bound is at least 1 so that an empty file still gives the clamp a valid range and
-  // the division below a non-zero divisor.
+  // the row count a non-zero divisor.
   const int columns = std::clamp(layout.columns.value_or(count), 1, std::max(count, 1));
-  // Rounds up so that a partly filled last row is kept: 10 frames in 4 columns need 3 rows.
-  const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
+  const int rows = sheetRows(count, columns);
   // Computed in 64 bits because the product may not fit an int; it is narrowed only after the size
   // check.
   const int64_t sheetWidth = int64_t{columns} * cellWidth, sheetHeight = int64_t{rows} * cellHeight;
   if (!bitmapSizeAllowed(sheetWidth, sheetHeight)) {
-    throw Error("SHP sheet of " + std::to_string(sheetWidth) + "x" + std::to_string(sheetHeight) +
-                " is too large");
+    std::string message = "SHP sheet of " + std::to_string(sheetWidth) + "x" +
+                          std::to_string(sheetHeight) + " is too large";
+    const int fitting = nearestFittingColumns(columns, count, cellWidth, cellHeight);
+    if (fitting > 0) {
+      message += "; it would fit with a column count of " + std::to_string(fitting);
+    } else if (count > 1) {
+      message += "; no number of columns makes it fit";
+    }
+    throw Error(message);
   }
   Bitmap sheet(static_cast<int>(sheetWidth), static_cast<int>(sheetHeight), PixelFormat::Rgba);
   for (int n = 0; n < count; ++n) {
